CreateShortcuts spells out the platform client's shortcut handling separately for the desktop and the start menu, and mixes the order of the steps with path building for the icon and the start-menu folder. The old-shortcut path is assembled twice, and the client's link is described from scratch for each folder, so the two shortcuts can drift apart. Please restructure this so that the client's shortcut is described in one place and CreateShortcuts reads as the sequence of steps. Shortcut contents, locations, step order and the handling of failures must stay exactly as they are.

CreateShortcuts has two jobs at the moment. It fixes the order in which things appear on disk, and it also works out the details of each step: the name of the old client shortcut, the picture for the game's icon, and the start-menu folder with its creation. The order is the part that matters to a reader, and today it has to be picked out from between string concatenations and an `if` that fills in `png_path`.

The client's shortcut is where this costs most. `DeleteFileIfPresent` takes a full path, so both callers append `kPlatformShortcutName` to a folder themselves. `CreatePlatformShortcut` then builds a complete `ShellLinkDescription` each time it is called, once for the desktop and once for the start menu. The two links are meant to be the same link in two folders, but nothing in the code says so. They agree only because both calls happen to pass the same `client` and `platform_folder`.

The signature adds a smaller risk. `CreatePlatformShortcut` takes three `std::u16string` parameters in a row: the folder, the client and the platform folder. A call with the last two swapped compiles without complaint and yields a shortcut whose target is a folder and whose working directory is an executable. Since no result is checked, such a mistake would go unnoticed at run time.

I want the description and the saving to be separate steps. `DescribePlatformShortcut` returns the link with everything except its folder, and `SaveInFolder` takes a description by value, sets the folder on its own copy and hands it to `CreateShellLink`. CreateShortcuts then makes one `platform_shortcut` and saves it twice. The two client paths are passed in a single call, and the desktop and start-menu links cannot differ in target, working directory, description or show command. The by-value parameter means one copy of a few short strings per folder, which does not matter next to writing a file.

The alternative closest to hand is one helper that deletes the old shortcut and creates the new one in a given folder. That fits the start menu, where the two steps are adjacent, but not the desktop. There the old shortcut is removed at the very start, before the platform folder is asked for and before the game's steps, and the new one is saved only after those. Joining the two would move the desktop removal behind the game's shortcut and record. The order is documented at the top of the file, so I keep removal and saving apart and call each where it happens today.

For the removal, `DeletePlatformShortcut` takes the folder and appends the name itself. Both callers pass a folder that ends in a separator: `DesktopShortcutFolder` promises one, and `kStartMenuSubPath` ends in `/`. Plain concatenation is therefore still correct. The `IsFile` test stays in front of `DeleteFile`, so a missing shortcut, or a folder with that name, is still left alone.

The game's picture moves to `GamePicturePath`, along with its rule that an id which is not a plain name gives empty text. It takes the `AppFolders` object rather than the game-bag path on purpose. `GameBagFolder` creates its folder on first use, and today the picture branch asks for it only when the id is plain. Passing the path in would ask for it earlier for other ids. The end state would probably be the same, but keeping the call inside the helper means I don't have to argue the point.

`PrepareStartMenuFolder` builds the start-menu path, creates the folder when it is missing and returns the path. I call it only after the desktop shortcut has been saved, because that is when the folder is looked up and created now. The name says "prepare" because the function has a side effect, and a name that sounded like a plain getter would hide it. As before, a folder that cannot be created is not reported; the save that follows simply fails.

Take a record with id `1001` and name `Tales of Rise`, a desktop of `/home/u/Desktop/` and a game-bag folder of `/home/u/.local/share/Qvorvane/gamebag/`. The present lines remove `/home/u/Desktop/QVorvane.lnk`, set `png_path` to `/home/u/.local/share/Qvorvane/gamebag/1001/icon.png`, make the game's shortcut, write the games record, and then save `QVorvane.lnk` on the desktop and in the start menu. The new lines do the same in the same order, with the picture path coming from `GamePicturePath`. With the id `..`, `png_path` stays empty today and the helper returns empty text, so the game still gets a shortcut without an icon and its record is still written. With an empty id the whole game block is skipped in both cases.

Callers notice none of this. The installing task calls CreateShortcuts with its context, the demo uninstaller relies on `DesktopShortcutFolder`, and both functions keep their signatures and results. `CreateGameShortcut` also stays as it is, since it is called directly with a picture path and its bool result is tested. The new helpers sit in the anonymous namespace, so no header has to change, and everything they call comes from headers the file already includes.

The existing tests already run CreateShortcuts with a normal id, an empty id and a game name that cannot be a file name, and they should pass untouched. One further check would be worth having: after a run, the client's shortcut on the desktop and the one in the start menu should hold identical bytes, because the folder is probably not stored in the file. That would pin down the property this structure is meant to guarantee. A second run over existing shortcuts would cover both removals and a start-menu folder that is already there.

@@ -3,7 +3,8 @@
  * removed first. When the record names a game, the game shortcut and the games record follow. Then
  * the client's shortcut is made on the desktop, and in the start menu after that folder is created
  * and any old shortcut there is removed. Every shortcut goes through CreateShellLink, and no
- * result is checked, so a failure in one step never skips a later one.
+ * result is checked, so a failure in one step never skips a later one. The client's two
+ * shortcuts are one description saved in two folders, so they cannot drift apart.
  */
 #include "workflow/shortcuts/shortcuts.h"
 
@@ -22,16 +23,17 @@
 namespace qv::workflow {
 namespace {
 
-void DeleteFileIfPresent(const std::u16string& path) {
+// Removes the client's old shortcut from `folder` (ending in a separator), if there is one.
+void DeletePlatformShortcut(const std::u16string& folder) {
+  const std::u16string path = folder + std::u16string(kPlatformShortcutName);
   if (util::IsFile(path)) platform::DeleteFile(util::ToPlatformPath(path));
 }
 
-// The client's shortcut in `folder`.
-void CreatePlatformShortcut(const std::u16string& folder, const std::u16string& client,
-                            const std::u16string& platform_folder) {
+// The client's shortcut, the same wherever it goes. The folder stays unset: SaveInFolder sets it.
+ShellLinkDescription DescribePlatformShortcut(const std::u16string& client,
+                                              const std::u16string& platform_folder) {
   ShellLinkDescription link;
   link.link_name = std::u16string(kPlatformShortcutName);
-  link.folder = folder;
   link.target = client;
   // Empty arguments and icon are set, but the format keeps only texts with content, so they leave
   // no string in the file.
@@ -40,7 +42,28 @@
   link.working_directory = platform_folder;
   link.description = std::u16string(kPlatformShortcutDescription);
   link.show_command = kShowNormal;
+  return link;
+}
+
+// Saves `link` in `folder`; the caller's description is left as it is.
+void SaveInFolder(ShellLinkDescription link, const std::u16string& folder) {
+  link.folder = folder;
   CreateShellLink(link);
+}
+
+// The picture the game shortcut's icon is made from. An id that is not a plain name never becomes
+// part of a path: the result is empty then, and the shortcut gets no icon.
+std::u16string GamePicturePath(util::AppFolders& folders, const std::u16string& game_id) {
+  if (!IsPlainFileNameComponent(game_id)) return {};
+  return util::JoinPath(folders.GameBagFolder() + game_id, util::kGameBagShortcutIcon);
+}
+
+// The client's start-menu folder, ending in a separator; created when it is missing.
+std::u16string PrepareStartMenuFolder() {
+  const std::u16string folder =
+      util::Utf8ToWide(platform::StartMenuFolder()) + util::SystemPath(kStartMenuSubPath);
+  if (!util::IsDirectory(folder)) util::CreateFolderPath(folder);
+  return folder;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 void CreateShortcuts(const InstallContext& context) {
   util::AppFolders& folders = *context.machine.folders;
   const std::u16string desktop = DesktopShortcutFolder();
-  DeleteFileIfPresent(desktop + std::u16string(kPlatformShortcutName));
+  DeletePlatformShortcut(desktop);
 
   const std::u16string platform_folder = folders.PlatformFolder();
   const std::u16string client = platform_folder + std::u16string(util::kClientExecutable);
@@ -78,24 +101,18 @@
   const std::u16string game_id = WideRecordText(context.record.game.game_id);
 
   if (!game_id.empty()) {
-    // An id that is not a plain name never becomes part of a path: the shortcut gets no icon.
-    std::u16string png_path;
-    if (IsPlainFileNameComponent(game_id)) {
-      png_path = util::JoinPath(folders.GameBagFolder() + game_id, util::kGameBagShortcutIcon);
-    }
     // The game shortcut also starts the platform client, not a game executable.
-    CreateGameShortcut(png_path, client, game_name);
+    CreateGameShortcut(GamePicturePath(folders, game_id), client, game_name);
     // The games record is written whether or not the shortcut was saved.
     WriteGamesRecord(folders.GameBagFolder(), game_id, game_name);
   }
 
-  CreatePlatformShortcut(desktop, client, platform_folder);
+  const ShellLinkDescription platform_shortcut = DescribePlatformShortcut(client, platform_folder);
+  SaveInFolder(platform_shortcut, desktop);
 
-  const std::u16string start_menu =
-      util::Utf8ToWide(platform::StartMenuFolder()) + util::SystemPath(kStartMenuSubPath);
-  if (!util::IsDirectory(start_menu)) util::CreateFolderPath(start_menu);
-  DeleteFileIfPresent(start_menu + std::u16string(kPlatformShortcutName));
-  CreatePlatformShortcut(start_menu, client, platform_folder);
+  const std::u16string start_menu = PrepareStartMenuFolder();
+  DeletePlatformShortcut(start_menu);
+  SaveInFolder(platform_shortcut, start_menu);
 }
 
 }  // namespace qv::workflow
